The oracle tests type each pitch-class set in varied orders, but check that order only through the returned echo. Nothing checks the typed order in the parsed entry, the order and spelling in the pitch set built from it, or the bass. An entry could therefore lose its order or take the wrong bass while every score stayed right.

Check these for every set of up to five pitch classes, along with which pitch classes the parse marks as taken. The parsing checks should also cover every combination of spelling, order and blanks that the test generator can type, not one per set.

The generator behind these tests already does half of the work. typeNotes takes a set in ascending order, reverses it for one variant in three, rotates it for another, and then builds the text and the echo from the reordered notes. The reordered vector itself is local to the function, however, so a test receives a TypedEntry that says what was typed and what must come back as text, but not which pitch classes were typed in which sequence.

That matters because order carries meaning in the program. NoteEntry keeps typed next to notes, PitchSet keeps its notes in order of precedence, and the first note typed is the bass unless another held note is asked for. The ascending test compares only entry.notes, where the order is gone by design. The scoring test compares the echo and the matrix, and expectedScore takes the ascending set, so a wrong bass would not show in either comparison.

A three-note set shows the gap. For {0, 1, 4} the ascending test uses variant 4, since it passes the set size plus one. Variant 4 reverses the notes and puts nothing between them, so the text is "ed%c". The present check sees entry.notes as 0, 1, 4 and is satisfied. If the parser filled entry.typed with 0, 1, 4 as well, instead of 4, 1, 0, that check would still pass.

The same example shows what I want to pin down. TypedEntry gains an order field, which for "ed%c" holds 4, 1, 0. The parsed typed list must equal it, and the bass after runAnalysis must be 4. When pitchSetOf is asked for pitch class 1, the bass must be 1, because the entry holds it. When it is asked for 7, which the entry does not hold, the bass must fall back to 4.

I take the order from typeNotes rather than work it out again in each test. The function has already reversed or rotated its own copy of notes by the time it initialises typed, so passing notes as the third member records exactly the sequence that the loop goes on to spell. Repeating the modulo rules in a test would give two versions of the same rule that could drift apart. Recovering the order from the echo would mean parsing names in the test, and the natural tool for that is lookupNote, which is part of the program under test.

The second weakness is the choice of variants in the ascending test. Using the set size plus one means that all sets of one size share a single order and a single way of placing blanks. Every three-note set is typed reversed and without blanks, for instance, and never rotated. The spellings repeat after two variants, the orders after three and the blanks after four, so twelve consecutive variants cover every form that typeNotes can produce. I name that number VariantCount and explain it in a comment, because a bare 12 here would look like the number of pitch classes. The variants used until now run from 1 to 6, so they all remain among the twelve.

With 1586 sets and twelve variants, each parsing test reads 19032 short entries. The bass test also asks for twelve basses per entry, which makes 228384 pitch sets. The scoring test already makes 132 comparisons for each set, about 209000 in all, so the new work should be of the same order. I leave the scoring test at one variant per set, since twelve would multiply its matrix comparisons without adding much about the scores themselves.

The empty set needs care, because it has no first note and calling front on an empty vector is undefined. A small helper, expectedBass, returns NoNote in that case, which is what PitchSet documents for a bass when nothing sounds. The bass test asks only for pitch classes 0 to 11 and never passes NoNote, because pitchSetOf is documented to take a pitch class. For the empty entry all twelve requests must therefore give NoNote.

The echo should be checked at two more points. The parse produces its own echo, and writeEcho must produce the same text from the pitch set. Comparing both with typed.echo also covers the spelling: "d%" has to come back as a D with a percent sign and not as C#, although both name pitch class 1. Repeating the comparison for each bass asked for confirms that choosing a bass neither moves nor respells the notes.

While the ascending test has the entry at hand, it can check seen too. Each of the twelve flags must be true exactly when the set contains that pitch class. Because a failure can now come from any of twelve texts for one set, the messages quote the typed text, as the scoring test does, and the bass test adds the pitch class that was asked for.

The expected values follow from the declarations and comments in the analysis headers, and I have not checked them against the function bodies. The one worth confirming is the bass of an empty entry after runAnalysis, which is probably NoNote by either route: from an empty pitch set, or from an empty first place in typed. Doubled notes and entries of more than five notes stay outside this work, because the generator types distinct pitch classes from sets of at most five.

@@ -1,5 +1,6 @@
 // Every set of up to five distinct pitch classes, spelled in varied ways,
-// scored against chords built from intervals rather than template texts.
+// scored against chords built from intervals rather than template texts. The
+// order typed is followed too, through the parse to the pitch set and its bass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,24 @@
 }
 
 // text is what is typed. echo is what runAnalysis must return: two blanks, then each name in
-// capitals padded to three characters, so "c d%" echoes as "  C  D% ".
+// capitals padded to three characters, so "c d%" echoes as "  C  D% ". order is the pitch classes
+// in the order typed.
 struct TypedEntry {
     std::string text;
     std::string echo;
+    std::vector<int> order;
 };
+
+// The first note typed is the bass; an empty entry has none.
+int expectedBass(const TypedEntry& typed) {
+    return typed.order.empty() ? NoNote : typed.order.front();
+}
 
 // The variant number picks spellings, order and blanks, so that all of them occur.
 TypedEntry typeNotes(std::vector<int> notes, int variant) {
     if (variant % 3 == 1) std::reverse(notes.begin(), notes.end());
     if (variant % 3 == 2) std::rotate(notes.begin(), notes.begin() + notes.size() / 2, notes.end());
-    TypedEntry typed{variant % 2 ? " " : "", "  "};
+    TypedEntry typed{variant % 2 ? " " : "", "  ", notes};
     for (int pitch : notes) {
         const std::vector<std::string>& names = Spellings[pitch];
         const std::string& name = names[(variant + pitch) % names.size()];
@@ -71,6 +79,10 @@
     return typed;
 }
 
+// Spellings repeat after two variants, orders after three and blanks after four, so twelve variants
+// in a row are every form in which typeNotes can type a set.
+constexpr int VariantCount = 12;
+
 TEST(ScoringOracle, EverySetOfUpToFivePitchClasses) {
     std::vector<std::vector<int>> sets = setsUpToFive();
     ASSERT_EQ(sets.size(), 1586u);
@@ -78,6 +90,7 @@
     for (const std::vector<int>& set : sets) {
         TypedEntry typed = typeNotes(set, variant++);
         ASSERT_EQ(runAnalysis(typed.text.c_str()), typed.echo) << '"' << typed.text << '"';
+        ASSERT_EQ(Analysis.pitches.bass, expectedBass(typed)) << '"' << typed.text << '"';
         // The oracle counts roots from C but the matrix columns start at A, so root C (0) is
         // column 3 and A (9) wraps to column 0. The scores can be compared exactly because both
         // sides compute 2 × ratio² in single precision.
@@ -89,10 +102,48 @@
 }
 
 TEST(ScoringOracle, ParsedNotesAreTheSetAscending) {
-    for (const std::vector<int>& set : setsUpToFive()) {
-        NoteEntry entry = parseEntry(typeNotes(set, static_cast<int>(set.size()) + 1).text.c_str());
-        EXPECT_EQ(std::vector<int>(entry.notes, entry.notes + entry.count), set);
-    }
+    for (const std::vector<int>& set : setsUpToFive())
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            TypedEntry typed = typeNotes(set, variant);
+            NoteEntry entry = parseEntry(typed.text.c_str());
+            EXPECT_EQ(std::vector<int>(entry.notes, entry.notes + entry.count), set)
+                << '"' << typed.text << '"';
+            for (int pitch = 0; pitch < PitchClassCount; ++pitch)
+                EXPECT_EQ(entry.seen[pitch], std::count(set.begin(), set.end(), pitch) == 1)
+                    << '"' << typed.text << "\" pitch " << pitch;
+        }
+}
+
+TEST(ScoringOracle, ParsedNotesKeepTheOrderTyped) {
+    for (const std::vector<int>& set : setsUpToFive())
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            TypedEntry typed = typeNotes(set, variant);
+            NoteEntry entry = parseEntry(typed.text.c_str());
+            ASSERT_EQ(std::vector<int>(entry.typed, entry.typed + entry.count), typed.order)
+                << '"' << typed.text << '"';
+            ASSERT_STREQ(entry.echo, typed.echo.c_str()) << '"' << typed.text << '"';
+        }
+}
+
+// Each pitch class is asked for as the bass in turn: one the entry holds is taken, any other gives
+// way to the first note typed. Either way the notes keep their order and spelling.
+TEST(ScoringOracle, BassIsTheNoteAskedForOrTheFirstTyped) {
+    for (const std::vector<int>& set : setsUpToFive())
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            TypedEntry typed = typeNotes(set, variant);
+            NoteEntry entry = parseEntry(typed.text.c_str());
+            for (int asked = 0; asked < PitchClassCount; ++asked) {
+                PitchSet pitches = pitchSetOf(entry, asked);
+                bool held = std::count(set.begin(), set.end(), asked) == 1;
+                ASSERT_EQ(pitches.bass, held ? asked : expectedBass(typed))
+                    << '"' << typed.text << "\" over " << asked;
+                ASSERT_EQ(std::vector<int>(pitches.notes, pitches.notes + pitches.count), typed.order)
+                    << '"' << typed.text << "\" over " << asked;
+                char echo[EchoCapacity];
+                writeEcho(pitches, echo);
+                ASSERT_STREQ(echo, typed.echo.c_str()) << '"' << typed.text << "\" over " << asked;
+            }
+        }
 }
 
 }  // namespace
